The tests for inverted grey, palettes and extra samples in the tiff module write their files in one layout only: strips with the samples of a pixel interleaved. A reader that inverts, maps or sorts channels correctly there could still go wrong when the page is tiled or each channel has its own plane, and these tests would not notice. Please have these three tests also cover tiled pages and separate planes, in combination, with the same expected pictures and the same orientation check as today. A failure should tell which layout was in use.

The three tests each build a `Layout` with `false` for `planar` and `0` for `tile`. Every file they write is therefore made of strips, with the samples of a pixel next to each other. That is one of four combinations. The name `EverySampleTypeIsReadFromEveryLayout` suggests that samples which need no conversion are already read from the others. The conversions are a different matter: inverting where 0 is white, mirroring by orientation, looking up a palette, and splitting extra samples into mattes and auxiliary channels.

These are the places where a layout can plausibly matter. With interleaved samples, one decoded line holds the grey value and the matte together, so a reader can invert the first and keep the second in a single pass. With separate planes, the two come from different strips or tiles, and the reader has to know which plane it is working on. A reader that inverted each plane it decoded would spoil the matte, and the present white test could not show it.

The smallest useful step is a function next to `file_of` that takes a `Layout` and returns it four times, with `tile` set to 0 or 16 and `planar` to false or true. I call it `arrangements_of`. It overwrites just those two members, so the photometric value, the compression, the predictor and `extras` pass through unchanged. That matters because `extras` carries the orientation, the colour map or the marks of the extra samples. Copying a `Layout` is safe here: `with` captures its values by copy, and the arrays behind the captured pointers, `maps` and `kinds`, outlive the loop.

I considered a method of the fixture that writes all four files and calls `expect_reads` itself. It would be shorter at the call sites, but the white test also opens the file and checks the reported orientation. After such a method only the last file would remain at `temp.path`, so the orientation would be checked for planar tiles and no longer for interleaved strips. Returning the layouts keeps the loop in the test, and the orientation is then checked for each of the four files. Two more nested `for` loops in each test would also work, but they would repeat the same pair three times and push the bodies far to the right.

Take the white test with 4 bits and orientation 1. A grey sample of 3 is expected as 15 - 3 = 12, and its matte sample is kept. Today this is checked on a page of 21 by 19 pixels in interleaved strips only. With the loop, the same 12 is expected from planar strips, from interleaved tiles and from planar tiles. A tile of 16 by 16 does not divide 21 by 19, so the page takes four tiles for each plane, and some of them overhang the picture. With two channels in separate planes that makes eight tiles.

The palette test gains in the same way. With factor 257, entry 0 of red is 255 * 257 = 65535 and is read back as 255, while the matte is copied from channel 1 of the file. In a planar page the indices and the matte are in different planes, so this pins down that only the first plane goes through `maps`. The expected picture does not depend on the layout, so it is computed once, outside the loop.

The extra sample test needs a little more care, because it currently writes `file` and then changes its `matte` and `aux` groups to describe what should be read. Inside a loop, the second file would be written from the changed groups. I therefore keep `file` constant and change a copy named `expected`. For the kinds {1, 2, 0, 2}, the page still has seven channels, and the result is still two mattes and two auxiliary channels, now from each layout.

Each loop gets a `SCOPED_TRACE` with the tile size and the planar flag, plus the values of the surrounding case where none are traced yet, since a mismatch would otherwise not say which of the four files it came from. I expect these cases to pass with the module as it is, because conversion is probably done on rows that have already been separated by channel. Running the tests has to confirm that. The number of files written by these tests grows fourfold, but they are small, so the cost should be modest.

@@ -29,6 +29,19 @@
 Picture file_of(int colours, int mattes, ZOR_CHANNELS kind) {
     // 21 by 19 is no multiple of 16, so 16 by 16 tiles overhang the picture on two sides.
     return noise(21, 19, {colours, kind.type, kind.bits}, {mattes, kind.type, kind.bits});
+}
+
+// A layout in strips and in tiles, each with the samples of a pixel together and in separate
+// planes.
+std::vector<Layout> arrangements_of(Layout layout) {
+    std::vector<Layout> all;
+    for (const int tile : {0, 16})
+        for (const bool planar : {false, true}) {
+            layout.tile = tile;
+            layout.planar = planar;
+            all.push_back(layout);
+        }
+    return all;
 }
 
 TEST_F(Tiff, EverySampleTypeIsReadFromEveryLayout) {
@@ -97,13 +110,17 @@
                             orientation > 2 ? file.height - 1 - y : y) =
                     k == 0 ? std::ldexp(1.0, bits) - 1 - sample : sample;
             });
-            make_tiff(
-                temp.path, file,
-                {PHOTOMETRIC_MINISWHITE, 1, 1, false, 0, with(TIFFTAG_ORIENTATION, orientation)});
-            expect_reads(expected);
-            const Image image(open_for_reading(temp.path));
-            // Orientations 3 and 4 are reported as 1, the others as 0.
-            EXPECT_EQ(image->images[0].orientation, orientation > 2 ? 1 : 0);
+            const Layout white{PHOTOMETRIC_MINISWHITE,                1, 1, false, 0,
+                               with(TIFFTAG_ORIENTATION, orientation)};
+            for (const Layout &layout : arrangements_of(white)) {
+                SCOPED_TRACE(testing::Message() << bits << " " << orientation << " " << layout.tile
+                                                << " " << layout.planar);
+                make_tiff(temp.path, file, layout);
+                expect_reads(expected);
+                const Image image(open_for_reading(temp.path));
+                // Orientations 3 and 4 are reported as 1, the others as 0.
+                EXPECT_EQ(image->images[0].orientation, orientation > 2 ? 1 : 0);
+            }
         }
 }
 
@@ -126,10 +143,15 @@
                                                    (wide == 16 ? 1 : factor)
                                              : file.at(1, x, y);
             });
-            make_tiff(temp.path, file,
-                      {PHOTOMETRIC_PALETTE, 1, 1, false, 0,
-                       with(TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data())});
-            expect_reads(expected);
+            const Layout palette{
+                PHOTOMETRIC_PALETTE, 1, 1, false, 0,
+                with(TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data())};
+            // Only the first channel holds indices, also where it has a plane of its own.
+            for (const Layout &layout : arrangements_of(palette)) {
+                SCOPED_TRACE(testing::Message() << layout.tile << " " << layout.planar);
+                make_tiff(temp.path, file, layout);
+                expect_reads(expected);
+            }
         }
 }
 
@@ -143,13 +165,18 @@
         const int extra = static_cast<int>(kinds.size());
         // Runs after add_page's own extra sample field and replaces it.
         const auto mark = with(TIFFTAG_EXTRASAMPLES, extra, kinds.data());
-        Picture file = file_of(3, extra, integers(1, 8));
-        make_tiff(temp.path, file, {PHOTOMETRIC_RGB, 1, 1, false, 0, mark});
+        const Picture file = file_of(3, extra, integers(1, 8));
         // The same samples are expected, split into mattes followed by the remaining extra
         // channels.
-        file.matte = integers(mattes, 8);
-        file.aux = integers(extra - mattes, 8);
-        expect_reads(file);
+        Picture expected = file;
+        expected.matte = integers(mattes, 8);
+        expected.aux = integers(extra - mattes, 8);
+        for (const Layout &layout : arrangements_of({PHOTOMETRIC_RGB, 1, 1, false, 0, mark})) {
+            SCOPED_TRACE(testing::Message() << extra << " " << mattes << " " << layout.tile << " "
+                                            << layout.planar);
+            make_tiff(temp.path, file, layout);
+            expect_reads(expected);
+        }
     }
 }
 
